The rules in the demo room's settings code are hard to read and risky to adjust. Who may save settings, who may see another user's details or address, and which role the castle leaves a member are all worked out inside the handlers. The levels and castle roles there are bare numbers, and `SetCastle` is only right because its steps run in a fixed order. I want these rules stated once, by name and apart from the sending, so that one can be checked or changed without rereading a handler. Every answer, code and role must stay as it is today.

The handlers here do two jobs at once: they decide whether a member may do something, and they build and send the packet that follows. `OnUserInfo` starts with a three-part condition on role and level, `OnUserIp` has a similar condition written the other way round, and `SetCastle` decides roles while it walks the member table. Nothing in them is wrong today. The trouble is that a reader who wants to know a rule has to extract it from the sending code.

The numbers make this worse. `OnUserInfo` compares against 2025 and 1060, `OnUserIp` against 1050, and `SetCastle` uses 100 and 200 twice each, once to recognise a holder and once to appoint one. A change to a castle role in only one of those two spots would leave members stuck with a role that the next castle change no longer recognises.

The result codes are a second trap. From `TLookupCode` I know that `LookupNoRight` and `AddressGone` are both 1, and that `LookupGone` and `AddressUnknown` are both 2. The same number therefore means different things in the two look-ups, and the compiler cannot catch a mix-up because all the names belong to one enum. I want one function per look-up that chooses its code, with a comment that says why the two are kept apart.

`SetCastle` has a dependence on order. It first puts everyone with role 100 or 200 back to `Level() / 100`, and only then gives the new king and queen their roles. Its own comment warns that the reverse order would strip the new holders at once. Code that needs such a warning is better written so that the order cannot matter.

So I move the decisions into small functions in the unnamed namespace, next to `LocationOf` and `IsDigest`. They take a member, and where needed a target or a record, and return a bool, a code or a role. They send nothing and store nothing. That fits the file, which already keeps its free helpers there, and it needs no new declaration in the class, so nothing outside has to change.

I consider moving the rules to `room_roles` instead, since `IsOwner` and `LevelFrom` live there. Those are shared by the room's parts, while the look-up levels are, as far as I can tell, needed only here. Keeping them local is the smaller step. I also decide against a table of rights with a single lookup function: the three rules have different shapes, and three short named functions read better than a generic mechanism with exceptions.

For the details look-up, `MaySeeDetails` holds the condition unchanged, and `DetailsCode` checks the right before the target, just as the handler does now. Take an asker with role 1 and level 1055. Today `allowed` is false, because 1055 is below 1060, and the answer is `LookupNoRight` with zeros, whether or not the target is in the room. With the new functions `MaySeeDetails` gives false, `DetailsCode` returns `LookupNoRight` before it looks at the target, and the answer carries the same zeros.

The same member may still see an address. `OnUserIp` refuses only when the role is below `room_roles::Owner` and the level is outside the range from 1050. `MaySeeAddress` is the positive form of that test: the role is at least `Owner`, or the level is in the range. For level 1055 the range test holds, so both forms let him through. At level 1049 with role 1 both forms refuse, and he gets `NoRight()`.

In `OnUserIp` the two ways of answering become one. When the target is gone, the address is taken as 0, and `LocationOf(0)` gives an empty text because the low byte is not 127. `AddressCode` tests for the missing target first, so the code is `AddressGone` and not `AddressUnknown`. The packet therefore still carries address 0 and an empty location. For a target on 127.0.0.1 the location is "本机" and the code is `LookupFound`, and for one on another network the real address goes out with `AddressUnknown`, as today.

For the castle, `RoleUnderCastle` answers one question for one member: what role he has once the castle is held as given. If roles are given out, the queen gets 200 and the king 100. Otherwise a former holder goes back to the role of his level, and anyone else keeps his present role. `SetCastle` then makes a single pass over the members, and each result depends only on the member himself, the castle record and `noRoles`.

Suppose a member at level 1060 is king with role 100 and is named king again. Today his role goes to 10 in the loop and back to 100 afterwards; in the single pass it is simply 100. If another member becomes king, the first gets 1060 / 100, which is 10, in both versions. With `noRoles` set, the function skips the appointments, so holders are reset and nobody is raised.

One corner needs care: the same user named as both king and queen. The present code appoints the queen last, so he ends with 200. I test the queen first for that reason, and a comment records it. The pass over `InOrder()` replaces two `Find` calls. Both work on entered members only, so an absent king or queen is still skipped. This assumes that a user id is entered at most once, which is probably ensured at login, since there is a forced exit for logging in elsewhere.

The two saving handlers share one right as well, so both ask `MaySaveSettings`. It only forwards to `room_roles::IsOwner`, but it gives the right a name beside the others, and a later change to who may save then reaches the settings and the notices together. The file's opening comment should also say where these rules are kept.

Tests should pin the edges, because this must not alter any result. For details, that means levels 1059, 1060, 1099 and 1100, level 2025 against 2024, and an asker without the right whose target is absent. For addresses, it means levels 1049 and 1050, role 49 against 50, and a target who is gone. For the castle, it means a king who is named again, a king who becomes queen, one user in both places, and a change with `noRoles` set. The existing tests should pass unchanged.

@@ -4,6 +4,9 @@
  * to the room. Profile changes may pass through the worker for a password hash, so they are
  * checked again on return, with the member looked up afresh by connection. SetCastle is called
  * from outside and hands out the castle's two roles.
+ *
+ * Who may save settings or look others up, and which role the castle leaves a member, is settled
+ * by the small functions at the top; the handlers look up, store and send.
  */
 #include "tools/RoomServer/DemoSettings.h"
 
@@ -32,6 +35,70 @@
 // A password digest as clients send it: 32 hexadecimal digits.
 bool IsDigest(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The roles the castle gives its two holders for as long as they hold it.
+constexpr std::uint16_t KingRole = 100;
+constexpr std::uint16_t QueenRole = 200;
+
+// Levels that open a look-up whatever the member's role. The single level is matched exactly; the
+// other two begin ranges that run to 1099 (room_roles::LevelFrom).
+constexpr std::uint16_t DetailsLevel = 2025;
+constexpr std::uint16_t DetailsLevelsFrom = 1060;
+constexpr std::uint16_t AddressLevelsFrom = 1050;
+
+// The room's details and its notices are saved under the same right.
+bool MaySaveSettings(const TRoomMember& member, const TRoomInfo& room) {
+    return room_roles::IsOwner(member, room);
+}
+
+// Any one of the three conditions is enough.
+bool MaySeeDetails(const TRoomMember& member) {
+    return member.Role() >= room_roles::Service || member.Level() == DetailsLevel ||
+           room_roles::LevelFrom(member, DetailsLevelsFrom);
+}
+
+bool MaySeeAddress(const TRoomMember& member) {
+    return member.Role() >= room_roles::Owner || room_roles::LevelFrom(member, AddressLevelsFrom);
+}
+
+// The two look-ups give the same numbers different meanings, so each has its own function to
+// choose the code; the names of one must not be used for the other.
+
+// The code of a details look-up; `target` is null when the user is not here. The right is checked
+// before the target, so someone without it does not learn whether the user is here.
+TLookupCode DetailsCode(const TRoomMember& asker, const TRoomMember* target) {
+    if (!MaySeeDetails(asker))
+        return LookupNoRight;
+    return target != nullptr ? LookupFound : LookupGone;
+}
+
+// The code of an address look-up by someone who has the right to it (a missing right is answered
+// with NoRight instead).
+TLookupCode AddressCode(const TRoomMember* target, const std::string& location) {
+    if (target == nullptr)
+        return AddressGone;
+    return location.empty() ? AddressUnknown : LookupFound;
+}
+
+bool HoldsCastleRole(const TRoomMember& member) {
+    return member.Role() == KingRole || member.Role() == QueenRole;
+}
+
+// The member's role once the castle is held as `castle` says. With noRoles set nobody is given a
+// role of the castle, and earlier holders still lose theirs.
+std::uint16_t RoleUnderCastle(const TRoomMember& member, const TCastleRecord& castle, bool noRoles) {
+    if (!noRoles) {
+        // The queen comes first: a user named in both places has her role.
+        if (member.Id() == static_cast<std::int32_t>(castle.QueenId))
+            return QueenRole;
+        if (member.Id() == castle.KingId)
+            return KingRole;
+    }
+    // An earlier holder goes back to the role his level gives (level 1060 becomes 10).
+    if (HoldsCastleRole(member))
+        return static_cast<std::uint16_t>(member.Level() / 100);
+    return member.Role();
 }
 }  // namespace
 
@@ -52,7 +119,7 @@
 
 void TDemoSettings::OnSaveRoomInfo(TRoomMember& member, const TSaveRoomInfo& request) {
     TRoomInfo& room = room_.Records.Room;
-    if (!room_roles::IsOwner(member, room))
+    if (!MaySaveSettings(member, room))
         return room_.Members.Send(member, NoRight());
     // Must be worked out before the record is overwritten below. Only the step from open to closed
     // counts: saving an already closed room again sends nobody away.
@@ -90,7 +157,7 @@
 }
 
 void TDemoSettings::OnSaveNotice(TRoomMember& member, const TSaveRoomNotice& request) {
-    if (!room_roles::IsOwner(member, room_.Records.Room))
+    if (!MaySaveSettings(member, room_.Records.Room))
         return room_.Members.Send(member, NoRight());
     if (request.Index >= room_.Records.Notices.size()) {
         qInfo("roomserver: notice %u saved by %d; dropped", request.Index, member.Id());
@@ -216,51 +283,39 @@
 }
 
 void TDemoSettings::OnUserInfo(TRoomMember& member, const TQueryUserInfo& request) {
-    // Any one of the three conditions is enough; level 2025 is matched exactly.
-    const bool allowed =
-        member.Role() >= room_roles::Service || member.Level() == 2025 || room_roles::LevelFrom(member, 1060);
     const TRoomMember* target = room_.Members.Find(request.UserId);
     const auto id = static_cast<std::uint32_t>(request.UserId);
-    // The right is checked before the target, so someone without it does not learn whether the
-    // user is here.
-    if (!allowed)
-        return room_.Members.Send(member, UserInfoAnswer(LookupNoRight, id, 0, 0, 0));
-    if (target == nullptr)
-        return room_.Members.Send(member, UserInfoAnswer(LookupGone, id, 0, 0, 0));
+    const TLookupCode code = DetailsCode(member, target);
+    // A look-up that failed names the user asked about and gives no details. Past this point the
+    // target is known to be here.
+    if (code != LookupFound)
+        return room_.Members.Send(member, UserInfoAnswer(code, id, 0, 0, 0));
     const TDemoAccount& account = room_.Accounts.Get(target->Id());
     room_.Members.Send(member, UserInfoAnswer(LookupFound, id, static_cast<std::uint32_t>(account.Score),
                                               static_cast<std::uint32_t>(account.Gold), target->Address));
 }
 
 void TDemoSettings::OnUserIp(TRoomMember& member, const TQueryUserIp& request) {
-    if (member.Role() < room_roles::Owner && !room_roles::LevelFrom(member, 1050))
+    if (!MaySeeAddress(member))
         return room_.Members.Send(member, NoRight());
     const TRoomMember* target = room_.Members.Find(request.UserId);
     const auto id = static_cast<std::uint32_t>(request.UserId);
-    if (target == nullptr)
-        return room_.Members.Send(member, UserIpAnswer(AddressGone, member.User.UserId, id, 0, ""));
-    const std::string location = LocationOf(target->Address);
+    // A user who is gone is answered with address 0, which has no location.
+    const std::uint32_t address = target != nullptr ? target->Address : 0;
+    const std::string location = LocationOf(address);
     // An address with no known location is still sent; only the code and the empty location
     // differ.
-    room_.Members.Send(member, UserIpAnswer(location.empty() ? AddressUnknown : LookupFound,
-                                            member.User.UserId, id, target->Address, location));
+    room_.Members.Send(member, UserIpAnswer(AddressCode(target, location), member.User.UserId, id,
+                                            address, location));
 }
 
 void TDemoSettings::SetCastle(const TCastleRecord& castle, bool noRoles) {
-    // Earlier holders are first put back to the role their level gives (level 1060 becomes 10).
-    // This must come before the new roles are set, or the new king and queen would lose theirs at
-    // once.
+    // Each role follows from the member himself and the castle alone, so one pass takes the old
+    // roles back and gives the new ones out, in whatever order the members come. A king or queen
+    // who is not present is skipped.
     for (TRoomMember* member : room_.Members.InOrder())
-        if (member->Role() == 100 || member->Role() == 200)
-            member->User.Role = static_cast<std::uint16_t>(member->Level() / 100);
-    // With noRoles set, nobody receives a role, but the castle is still recorded and announced. A
-    // king or queen who is not present is skipped.
-    if (!noRoles) {
-        if (TRoomMember* king = room_.Members.Find(castle.KingId))
-            king->User.Role = 100;
-        if (TRoomMember* queen = room_.Members.Find(static_cast<std::int32_t>(castle.QueenId)))
-            queen->User.Role = 200;
-    }
+        member->User.Role = RoleUnderCastle(*member, castle, noRoles);
+    // Recorded and announced even with noRoles set.
     room_.Records.Castle = castle;
     room_.Members.Broadcast(CastleChanged(castle, noRoles ? 1 : 0));
 }
